The host calls test does not notice when part of an argument is lost. It checks only the brake notch count of a vehicle spec, and it ignores a beacon's distance. It also leaves Elapse and GetPluginVersion without an entry point, so dispatching either by mistake would crash the test program instead of failing a check. Both records should be compared in full, and a wrong dispatch of either answering call should show up as an ordinary failure. The test should also go through the host call list itself and check that each listed call passes on only the kind of argument the list gives for it.

The test drives makeCall against a table of recorders and compares the text they leave in made. That works well for the calls with an int argument, because the whole argument ends up in the text. It is weaker for the two calls that take a record by value. setVehicleSpec records only spec.brakeNotches, and setBeaconData leaves out b.distance, as its own comment admits.

The gap is easy to show with values. The present test sets brakeNotches to 8 and leaves the rest of the spec at zero, so the expected line is "SetVehicleSpec 8". If the four fields after it were dropped or overwritten on the way, the line would still be "SetVehicleSpec 8" and the check would pass. The beacon has the same problem: with type 10, signal 2 and optional 1203, the line is "SetBeaconData 10 2 1203" whatever the distance holds. These records have a fixed layout that the host shares, so their complete arrival is worth checking even where the plug-in does not read a field.

Recording more is not enough on its own. Fields that are zero in the input look the same whether they were copied or merely value-initialized. The inputs therefore need nonzero values that differ from one another. I use 8 followed by 11, 12, 13 and 14 for the spec, and add a distance of 250.5 to the beacon. The expected lines become "SetVehicleSpec 8 11 12 13 14" and "SetBeaconData 10 2 250.500000 1203". Two swapped fields now change the text, and a lost distance would appear as 0.000000.

The distance is a float, so its text form needs some care. std::to_string prints six decimals, and 250.5 is exactly representable in binary, so no rounding can enter the expected string. Casting the distance to an int would make shorter text, but it would hide the fraction. It would also be undefined for infinity, which the interface allows as a distance. Keeping the float formatting avoids both problems.

The second weakness is in the table. recordingTable starts from a value-initialized EntryPoints and assigns neither elapse nor getPluginVersion, so both pointers are null. The test ends by making those two calls and expecting made to be empty. If makeCall ever did dispatch one of them, it would call through a null pointer and take the process down before EXPECT_TRUE could report anything. With recorders in both places, the same mistake leaves "Elapse" or "GetPluginVersion" in made, and the existing check fails with a readable value.

Those two recorders have to match the types in the table, so they return something. getPluginVersion returns kPluginVersion and elapse returns an empty HandleCommand. Neither answer is examined, because makeCall discards nothing here: it is simply not supposed to reach them. The elapse recorder does not print its vehicle state or its arrays either, since its name in made is already enough to show the error.

The third need concerns the list in the host header. The present cases are written out by hand, so an entry point added to VELT_HOST_CALLS would not be exercised until somebody remembered to add a row. kHostCalls already holds the name, id and argument kind of every entry, so a second test can walk it. I keep the hand-written cases as well, because they are independent of the list and cover particular values, such as a reverser of -1 and the default of 0 for Initialize and HornBlow.

For the walk, each HostCall carries all three possible arguments at once: the int 7, the full spec and the full beacon. The argument kind in the list then decides which one may show. SetPower, a Notch, must leave "SetPower 7"; DoorOpen, a None, must leave just "DoorOpen"; SetVehicleSpec must show the spec and not the 7. This is stricter than filling only the matching member, because an overload that picked the wrong member would pass on a visible wrong value instead of a zero.

The value 7 is outside the range a reverser uses, and Initialize does not read its argument at all. Neither matters here: makeCall passes call.value on as it is, and judging the value is the plug-in's business. GetPluginVersion needs one special case, because its argument kind is None, the same as for Load or DoorClose, yet it must leave no line. Elapse is the only entry of kind Frame, so that kind alone is enough to expect nothing.

An alternative would be to compute the expected text with the same formatting code as the recorders. I prefer literal strings, because a formatter shared by both sides could omit a field and still agree with itself, which is the sort of blind spot being closed here. The two sample records become constants shared by both tests, so the literals in the cases and in the walk refer to one set of inputs.

Some comments must follow the behaviour. The remarks that only the notch count is recorded and that the distance is left out stop being true, and so does the purpose of the note about unassigned fields staying null. In the walk, SCOPED_TRACE names the entry being checked, which matters most when the expected list is empty and the comparison alone would not say which call was made. A newly listed entry point without a recorder would still be null in the table, so whoever adds one also has to add its recorder.

@@ -26,9 +26,25 @@
 // Entry points in the host's calling convention that say what they were given.
 void VELT_CALL load() { record("Load"); }
 void VELT_CALL dispose() { record("Dispose"); }
-// Only the brake notch count is recorded; it is the one field the test case sets.
-void VELT_CALL setVehicleSpec(VehicleSpec spec) { record("SetVehicleSpec", spec.brakeNotches); }
+// makeCall must not reach this one or elapse; if it did, the line in made would show it.
+std::int32_t VELT_CALL getPluginVersion() {
+    record("GetPluginVersion");
+    return kPluginVersion;
+}
+// All five fields are recorded, so a spec that arrives incomplete shows in the line.
+void VELT_CALL setVehicleSpec(VehicleSpec spec) {
+    std::string call = "SetVehicleSpec " + std::to_string(spec.brakeNotches);
+    for (const std::int32_t field : spec.unread) {
+        call += " " + std::to_string(field);
+    }
+    record(call);
+}
 void VELT_CALL initialize(std::int32_t value) { record("Initialize", value); }
+HandleCommand VELT_CALL elapse(VehicleState /*state*/, std::int32_t* /*panel*/,
+                               std::int32_t* /*sound*/) {
+    record("Elapse");
+    return {};
+}
 void VELT_CALL setPower(std::int32_t value) { record("SetPower", value); }
 void VELT_CALL setBrake(std::int32_t value) { record("SetBrake", value); }
 void VELT_CALL setReverser(std::int32_t value) { record("SetReverser", value); }
@@ -38,19 +54,21 @@
 void VELT_CALL doorOpen() { record("DoorOpen"); }
 void VELT_CALL doorClose() { record("DoorClose"); }
 void VELT_CALL setSignal(std::int32_t value) { record("SetSignal", value); }
-// The beacon's float field is left out of the line; the case sets only type, signal and optional.
+// All four fields are recorded, the distance with the six decimals of std::to_string.
 void VELT_CALL setBeaconData(BeaconData b) {
     record("SetBeaconData " + std::to_string(b.type) + " " + std::to_string(b.signal) + " " +
-           std::to_string(b.optional));
+           std::to_string(b.distance) + " " + std::to_string(b.optional));
 }
 
-// Value-initialized first, so any field not assigned below stays null.
+// Holds a recorder for every entry point, also for the two that makeCall must not reach.
 EntryPoints recordingTable() {
     EntryPoints t{};
     t.load = load;
     t.dispose = dispose;
+    t.getPluginVersion = getPluginVersion;
     t.setVehicleSpec = setVehicleSpec;
     t.initialize = initialize;
+    t.elapse = elapse;
     t.setPower = setPower;
     t.setBrake = setBrake;
     t.setReverser = setReverser;
@@ -64,20 +82,18 @@
     return t;
 }
 
+// Records whose fields all differ and are not 0, so a lost or swapped field changes the line.
+constexpr VehicleSpec kSpec{8, {11, 12, 13, 14}};
+constexpr BeaconData kBeacon{10, 2, 250.5f, 1203};
+
 TEST(HostCalls, EachCallReachesItsEntryPointWithItsArgument) {
-    VehicleSpec spec{};
-    spec.brakeNotches = 8;
-    BeaconData beacon{};
-    beacon.type = 10;
-    beacon.signal = 2;
-    beacon.optional = 1203;
     const struct {
         HostCall call;
         const char* expected;
     } cases[] = {
         {HostCall::of(HostCallId::Load), "Load"},
         {HostCall::of(HostCallId::Dispose), "Dispose"},
-        {HostCall::vehicleSpec(spec), "SetVehicleSpec 8"},
+        {HostCall::vehicleSpec(kSpec), "SetVehicleSpec 8 11 12 13 14"},
         {HostCall::of(HostCallId::Initialize), "Initialize 0"},
         {HostCall::of(HostCallId::SetPower, 3), "SetPower 3"},
         {HostCall::of(HostCallId::SetBrake, 9), "SetBrake 9"},
@@ -88,7 +104,7 @@
         {HostCall::of(HostCallId::DoorOpen), "DoorOpen"},
         {HostCall::of(HostCallId::DoorClose), "DoorClose"},
         {HostCall::of(HostCallId::SetSignal, 5), "SetSignal 5"},
-        {HostCall::beaconData(beacon), "SetBeaconData 10 2 1203"},
+        {HostCall::beaconData(kBeacon), "SetBeaconData 10 2 250.500000 1203"},
     };
     const EntryPoints table = recordingTable();
     for (const auto& c : cases) {
@@ -108,5 +124,42 @@
     EXPECT_TRUE(made.empty());
 }
 
+// What made holds after a listed call that carries 7, kSpec and kBeacon all at once: the argument
+// of the kind the list gives, and nothing for the two that answer.
+std::vector<std::string> expectedLines(const HostCallInfo& info) {
+    const std::string name = info.name;
+    switch (info.argument) {
+        case HostArgument::None:
+            if (info.id == HostCallId::GetPluginVersion) return {};
+            return {name};
+        case HostArgument::Unused:
+        case HostArgument::Notch:
+        case HostArgument::Reverser:
+        case HostArgument::Key:
+        case HostArgument::Aspect:
+            return {name + " 7"};
+        case HostArgument::Spec:
+            return {name + " 8 11 12 13 14"};
+        case HostArgument::Beacon:
+            return {name + " 10 2 250.500000 1203"};
+        case HostArgument::Frame:
+            return {};
+    }
+    return {};
+}
+
+TEST(HostCalls, EveryListedCallPassesOnlyTheArgumentOfItsKind) {
+    const EntryPoints table = recordingTable();
+    for (const HostCallInfo& info : kHostCalls) {
+        SCOPED_TRACE(info.name);
+        HostCall call = HostCall::of(info.id, 7);
+        call.spec = kSpec;
+        call.beacon = kBeacon;
+        made.clear();
+        makeCall(table, call);
+        EXPECT_EQ(made, expectedLines(info));
+    }
+}
+
 }  // namespace
 }  // namespace velt::drive
